In the report search with multiple selection, check marks do not outlive the list they were made on. Marking a few rows and then searching another word or clicking a column title sets every mark back to the statement's SEL value, so choices are silently lost.

Marks should last for the whole time the dialog is open. OK should also return marked rows that the present search leaves out, after the listed ones and still subject to the Ativo/Inativo boxes. The OK button should show how many marked rows it returns. A single match must not close the dialog while such unlisted marks exist.

The marks live in `MarkedRowsProxy::marks`, one flag per source row. That is enough for the active/inactive filter, because filtering leaves the source rows where they are. It is not enough for a search or a new order, because both reopen the statement and the source rows are then different ones. `resetMarks` runs after every opening, assigns false to every flag and reads SEL again. Whatever the operator has ticked since the previous opening is gone at that point.

Take a list with the result values 10, 11, 12 and 15, where no row has SEL equal to 1. The operator ticks 10 and 12 and then searches a word that matches only 12 and 15. Today `resetMarks` leaves both rows unmarked, so `chosenValues` finds no mark and falls back to the current row. The caller gets one value that may be neither of the ticked ones, and nothing on screen tells the operator that this has happened.

A mark therefore needs an identity that survives a reopening, and a row number cannot be that. I use the text of the result field, because `chosenValues` hands exactly that text to the caller. It also means that a mark whose row is no longer listed can still be returned without the row, since its key is already the answer. A key made of the whole row's content would need the returned value stored beside it, and it would stop matching as soon as any other column changed in the database between two searches.

The active/inactive filter complicates this. `chosenValues` leaves out marked rows that the filter hides, and a mark on an unlisted row has to follow the same rule. Otherwise an inactive record would be dropped while it is listed and returned while it is not. So the key is the result text together with the row's active state. Where there is no active column the state counts as true and the filter check passes.

Two rows can share a result value, so a plain set of keys would be wrong: ticking one of two equal rows and then reordering would tick both and return the value twice. I keep a count per key in `carried` instead. `resetMarks` first adds the old list's marks to those counts, then goes through the new rows and gives each known key a mark while its count is above zero, subtracting one each time. What remains in `carried` afterwards is precisely the marks that have no row in the list.

A count of zero also carries information. A row that starts marked because its SEL is 1 and that the operator then clears must stay cleared when it comes back. Its key is in `carried` with the value 0, so it is treated as known and SEL is not consulted again. Only a key that has not been listed since the dialog opened takes its first state from SEL, which keeps the initial opening as it is now.

The old list's keys must be available after the query has already been replaced. I could read them just before the reset through a model signal, but that depends on signal order and on how the query helper feeds the model. Storing `keys` beside `marks` when the list opens is simpler. It also behaves well when a statement fails: `openModel` promises to keep the previous rows then, and the marks and keys stay with them because `resetMarks` is not reached.

With the same example under the new code, the first list puts no count in `carried`. On the search, the counts become 1 for 10 and 12 and 0 for 11 and 15. Row 12 takes its mark back and its count drops to 0, row 15 stays clear, and 10 keeps its count of 1. `chosenValues` returns "12" and then "10". If the operator goes back to the full list, 10 and 12 are both ticked again.

`chosenValues` appends the unlisted values after the listed ones. The listed part keeps its grid order, and the unlisted part comes in the order of the `QMap` keys, so the result is deterministic. The current row remains the answer only when there is no mark that counts, listed or not.

Returning rows that are not on screen needs some visible sign, so the OK button gets the number of marked rows it will return, for example "&OK (2)". With no marks it reads "&OK" as before. I prefer this to a new label because the caption is already translated, whereas a new sentence would need catalogue entries outside this source. The number has to be refreshed when a box is toggled, when the list is reopened, when the filter changes and when the language changes, since the base's `retranslateUi` probably writes the plain caption again.

Listening to `dataChanged` for the count has a cost in the three bulk buttons. They call `setMarked` row by row, so each row would trigger a recount of the whole list. `markVisible` changes all visible rows and emits `dataChanged` once for the column. Its scope is the same as now: rows hidden by the filter keep their marks, and so do rows the search has left out. After Desmarcar the OK button still counts any marks on rows the search has left out that pass the active/inactive filter.

This dialog also closes by itself when a word matches exactly one row. With marks held outside the list, that would end the selection halfway and return the earlier marks without the row just found. `QueryAfterOpen` therefore sets `m_singleMatchChooses` to true only while no unlisted mark would be returned. The base search probably reads that flag right after reopening, so the value is fresh by then. Without such marks a single match still chooses at once.

The key column has to be resolved exactly as `rowValue` resolves the result field, otherwise the remembered text could come from another column. I move that lookup into `columnOf`, and the SEL search uses it too, because it follows the same rule of exact name first and then the last case-insensitive match. `rowValue` still throws the same Error for an unknown column. An unknown result field gives a key column of -1 when the list opens, and then marks simply start from SEL each time, as they do today. The dialog object is reused between searches, so `Open` has to drop all remembered marks before `prepare`.

Tests should tick rows, search a word that excludes some of them, and check both the values returned and the marks after the word is cleared. They should also cover a reorder, a row with SEL equal to 1 that is cleared and then listed again, and two rows sharing one result value. Further cases are an unlisted inactive mark with only Ativo checked, a single match with and without outside marks, and a second `Open` that starts from SEL alone.

@@ -71,6 +71,27 @@
     return id == QMetaType::QString || id == QMetaType::QChar || id == QMetaType::QByteArray;
 }
 
+// The column of record that field names, or -1 when there is none. A string is a column name:
+// exact match first, then a case-insensitive scan where the last match wins. Anything else is a
+// 1-based position, so 1 gives column 0.
+int columnOf(const QSqlRecord& record, const QVariant& field)
+{
+    int column = -1;
+    if (field.typeId() == QMetaType::QString) {
+        const QString name = field.toString();
+        column = record.indexOf(name);
+        if (column < 0) {
+            for (int i = 0; i < record.count(); ++i) {
+                if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+                    column = i;
+            }
+        }
+    } else {
+        column = field.toInt() - 1;
+    }
+    return column >= 0 && column < record.count() ? column : -1;
+}
+
 // A wait cursor for the time a statement runs, restored also on failure.
 struct WaitCursor
 {
@@ -127,21 +148,104 @@
     int activeColumn = -1;
     bool showActive = true;
     bool showInactive = true;
+    // Column of the result field, by whose text a row is known again after a reopening; -1 keeps
+    // no marks from one list to the next.
+    int keyColumn = -1;
     // One flag per source row, so marks survive refiltering: a marked row hidden by the active
     // filter stays marked.
     std::vector<bool> marks;
 
-    // Rebuilt after every opening of the list. A row starts marked only when its SEL converts to
-    // the integer 1; for example 1 or "1" mark it, while "S" or null leave it unmarked. Without a
-    // SEL column all rows start unmarked.
+    // The text of a row's result field and whether the row is active (true without an active
+    // column).
+    using RowKey = std::pair<QString, bool>;
+    // The key of each source row, parallel to marks; empty when there is no SEL or key column.
+    // Kept here because the old rows are already gone when resetMarks runs.
+    std::vector<RowKey> keys;
+    // Every key listed in an earlier list of this search, with the number of its marks that have
+    // no row in the present list. 0 says that the row is known, so SEL does not mark it again.
+    QMap<RowKey, int> carried;
+
+    // Before a new search: nothing of the previous one may reach it.
+    void forgetMarks()
+    {
+        marks.clear();
+        keys.clear();
+        carried.clear();
+    }
+
+    // Rebuilt after every opening of the list. A row listed before gets back the state it had;
+    // counting the marks keeps two rows with the same result value from both being marked when
+    // only one was. A row not listed before starts marked only when its SEL converts to the
+    // integer 1; for example 1 or "1" mark it, while "S" or null leave it unmarked. Without a SEL
+    // column all rows are unmarked.
     void resetMarks()
     {
+        for (size_t r = 0; r < keys.size(); ++r)
+            carried[keys[r]] += marks[r] ? 1 : 0;
+        keys.clear();
         const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
         marks.assign(size_t(rows), false);
-        if (selColumn >= 0) {
-            for (int r = 0; r < rows; ++r)
-                marks[size_t(r)] = sourceModel()->index(r, selColumn).data().toInt() == 1;
+        if (selColumn < 0)
+            return;
+        for (int r = 0; r < rows; ++r) {
+            const bool preset = sourceModel()->index(r, selColumn).data().toInt() == 1;
+            if (keyColumn < 0) {
+                marks[size_t(r)] = preset;
+                continue;
+            }
+            const bool active =
+                activeColumn < 0 || isActive(sourceModel()->index(r, activeColumn).data());
+            const RowKey key(sourceModel()->index(r, keyColumn).data(Qt::EditRole).toString(),
+                             active);
+            const auto known = carried.find(key);
+            if (known == carried.end()) {
+                marks[size_t(r)] = preset;
+            } else if (known.value() > 0) {
+                marks[size_t(r)] = true;
+                --known.value();
+            }
+            keys.push_back(key);
         }
+    }
+
+    // The result values of the marked rows the present list leaves out, in text order. The active
+    // filter applies to them as it does to listed rows.
+    QStringList carriedValues() const
+    {
+        QStringList values;
+        for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+            if (activeColumn >= 0 && !(it.key().second ? showActive : showInactive))
+                continue;
+            for (int n = 0; n < it.value(); ++n)
+                values << it.key().first;
+        }
+        return values;
+    }
+
+    // How many marked rows OK returns: the listed ones that pass the filter and the carried ones.
+    int chosenCount() const
+    {
+        if (selColumn < 0)
+            return 0;
+        int count = int(carriedValues().size());
+        for (size_t r = 0; r < marks.size(); ++r) {
+            if (marks[r] && filterAcceptsRow(int(r), QModelIndex()))
+                ++count;
+        }
+        return count;
+    }
+
+    // Gives every visible row the mark next(present mark), with one dataChanged for them all.
+    template <typename Next> void markVisible(Next next)
+    {
+        const int rows = rowCount();
+        if (selColumn < 0 || rows == 0)
+            return;
+        for (int r = 0; r < rows; ++r) {
+            const size_t source = size_t(mapToSource(index(r, selColumn)).row());
+            marks[source] = next(bool(marks[source]));
+        }
+        emit dataChanged(index(0, selColumn), index(rows - 1, selColumn), {Qt::CheckStateRole});
     }
 
     // The value is trimmed and upper-cased first, so " sim " counts as active; "0", "N", an empty
@@ -326,30 +430,16 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// The row is counted in the grid's model, while columns are looked up in Query's record, which the
-// proxy shares. A string is a column name: exact match first, then a case-insensitive scan where
-// the last match wins. Anything else is a 1-based position, so 1 reads column 0. An out-of-range
-// row gives null; an unknown column throws Error. EditRole returns the raw value rather than the
-// displayed text.
+// The row is counted in the grid's model, while columns are looked up by columnOf in Query's
+// record, which the proxy shares. An out-of-range row gives null; an unknown column throws Error.
+// EditRole returns the raw value rather than the displayed text.
 QVariant PesquisaBase::rowValue(int row, const QVariant& field) const
 {
     QAbstractItemModel* model = DBGrid1->model();
     if (row < 0 || row >= model->rowCount())
         return QVariant();
-    const QSqlRecord record = Query->record();
-    int column = -1;
-    if (field.typeId() == QMetaType::QString) {
-        column = record.indexOf(field.toString());
-        if (column < 0) {
-            for (int i = 0; i < record.count(); ++i) {
-                if (record.fieldName(i).compare(field.toString(), Qt::CaseInsensitive) == 0)
-                    column = i;
-            }
-        }
-    } else {
-        column = field.toInt() - 1;
-    }
-    if (column < 0 || column >= record.count())
+    const int column = columnOf(Query->record(), field);
+    if (column < 0)
         throw Error(
             Texto::tr("Campo de resultado %1 não existe na pesquisa").arg(field.toString()));
     return model->index(row, column).data(Qt::EditRole);
@@ -716,6 +806,21 @@
 
 // ---------------------------------------------------------------- TF_PesquisaGlobal5Report
 
+namespace {
+
+// The OK button carries the number of marked rows it returns, since some of them may be outside
+// the present list; without marks it shows the plain caption.
+void showMarkCount(TF_PesquisaGlobal5Report& dialog, const MarkedRowsProxy& proxy)
+{
+    QString text = Texto::tr("&OK");
+    const int count = proxy.chosenCount();
+    if (count > 0)
+        text += QStringLiteral(" (%1)").arg(count);
+    dialog.setToolButtonText(dialog.B_OK, text, QString());
+}
+
+} // namespace
+
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
     : TF_PesquisaGlobal5(parent, kOperators5, true, true)
 {
@@ -725,6 +830,9 @@
     m_proxy = new MarkedRowsProxy(this);
     m_proxy->setSourceModel(Query);
     DBGrid1->setModel(m_proxy);
+    // Every toggled box, by the operator or by a button, arrives here.
+    connectGuarded(m_proxy, &QAbstractItemModel::dataChanged, this,
+                   [this] { showMarkCount(*this, *m_proxy); });
 
     B_MarcarTodos = addToolButton(QStringLiteral("B_MarcarTodos"), Glyph::Ok);
     B_DesmarcarTodos = addToolButton(QStringLiteral("B_DesmarcarTodos"), Glyph::Cancel);
@@ -768,22 +876,19 @@
     setToolButtonText(B_InverterSelecao, Texto::tr("In&verter"), Texto::tr("Inverter a seleção"));
     cbAtivo->setText(Texto::tr("Ativo"));
     cbInativo->setText(Texto::tr("Inativo"));
+    // The base has just written the plain OK caption.
+    showMarkCount(*this, *m_proxy);
 }
 
 // The proxy gets its columns, marks and filter before the base runs, so the base's goFirst picks
-// the first row of the filtered list. SEL is found by exact name, then case-insensitively with the
-// last match winning, and only in multi-selection mode.
+// the first row of the filtered list. SEL is looked up only in multi-selection mode. The key
+// column is the one rowValue reads for the result, so a carried mark holds the value to return.
 void TF_PesquisaGlobal5Report::QueryAfterOpen()
 {
     const QSqlRecord record = Query->record();
     m_proxy->selColumn =
-        Parametros.utilizaMultiplasSelecao ? record.indexOf(QStringLiteral("SEL")) : -1;
-    if (Parametros.utilizaMultiplasSelecao && m_proxy->selColumn < 0) {
-        for (int i = 0; i < record.count(); ++i) {
-            if (record.fieldName(i).compare(QLatin1String("SEL"), Qt::CaseInsensitive) == 0)
-                m_proxy->selColumn = i;
-        }
-    }
+        Parametros.utilizaMultiplasSelecao ? columnOf(record, QStringLiteral("SEL")) : -1;
+    m_proxy->keyColumn = columnOf(record, m_resultField);
     m_proxy->activeColumn = -1;
     if (!m_campoAtivo.isEmpty()) {
         for (int i = 0; i < record.count(); ++i) {
@@ -792,6 +897,9 @@
         }
     }
     m_proxy->resetMarks();
+    // A single match must not end a selection that already holds rows outside this list.
+    m_singleMatchChooses = m_proxy->carriedValues().isEmpty();
+    showMarkCount(*this, *m_proxy);
     m_proxy->refilter();
     TF_PesquisaGlobal5::QueryAfterOpen();
 }
@@ -816,6 +924,8 @@
     // Filled by QueryAfterOpen once the columns are known.
     m_proxy->activeColumn = -1;
     m_proxy->showActive = m_proxy->showInactive = true;
+    // Marks last from here until the dialog closes, over every search and reordering.
+    m_proxy->forgetMarks();
 
     prepare(parametros.Sql, parametros.values, QString(), parametros.Style,
             parametros.DefaultOperator.toInt(), parametros.DefaultField.toInt(), {});
@@ -828,9 +938,10 @@
     return chosenValues();
 }
 
-// Collects the marked rows among the visible ones, in grid order. If nothing is marked, or there
-// is no SEL column, the current row alone is returned; with no current row the list is empty.
-// Marked rows hidden by the filter are left out.
+// Collects the marked rows among the visible ones, in grid order, then those the present search
+// leaves out. If nothing is marked, or there is no SEL column, the current row alone is returned;
+// with no current row the list is empty. Marked rows hidden by the active/inactive filter are left
+// out, listed or not.
 QStringList TF_PesquisaGlobal5Report::chosenValues() const
 {
     QStringList values;
@@ -839,6 +950,7 @@
             if (isMarked(r))
                 values << rowValue(r, m_resultField).toString();
         }
+        values << m_proxy->carriedValues();
         if (!values.isEmpty())
             return values;
     }
@@ -872,24 +984,21 @@
                      Qt::CheckStateRole);
 }
 
-// Acts on visible rows only; rows hidden by the filter keep their marks.
+// Acts on visible rows only; rows hidden by the filter or left out by the search keep their marks.
 void TF_PesquisaGlobal5Report::B_MarcarTodosClick()
 {
-    for (int r = 0; r < visibleRowCount(); ++r)
-        setMarked(r, true);
+    m_proxy->markVisible([](bool) { return true; });
 }
 
 void TF_PesquisaGlobal5Report::B_DesmarcarTodosClick()
 {
-    for (int r = 0; r < visibleRowCount(); ++r)
-        setMarked(r, false);
+    m_proxy->markVisible([](bool) { return false; });
 }
 
 // Each visible row flips on its own: marked rows become unmarked and the rest become marked.
 void TF_PesquisaGlobal5Report::B_InverterSelecaoClick()
 {
-    for (int r = 0; r < visibleRowCount(); ++r)
-        setMarked(r, !isMarked(r));
+    m_proxy->markVisible([](bool marked) { return !marked; });
 }
 
 // At least one of the two boxes must stay checked: clearing the last one re-checks it and warns.
@@ -905,6 +1014,7 @@
     m_proxy->showActive = cbAtivo->isChecked();
     m_proxy->showInactive = cbInativo->isChecked();
     m_proxy->refilter();
+    showMarkCount(*this, *m_proxy);
     goFirst();
 }
 
